The background window should fit the screen it is shown on. Today its picture is always painted at the size that was read at start-up, and nothing reacts when the screen resolution changes during setup, so the background stops matching the screen. A CAPTION that is wider than the screen is simply cut off at the right edge. After a resolution change, the background should cover the primary screen again with a complete gradient. A long caption should continue on further lines, broken between words, with both coloured copies broken alike, and line breaks in the text should start new lines.

The background picture takes its size from two globals, screenWidth and screenHeight. PaintBackground creates its bitmap with them and copies that many pixels, and PaintGradient computes its bands from screenHeight and fills them to screenWidth. Start-up writes both values once, so they describe the screen as it was when the program began. That is fine until the resolution changes during the run.

The window procedure has cases for WM_PAINT and WM_DESTROY for the main window, and everything else goes to the default handling. WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution changes, therefore has no effect here. A window that covered the old screen most likely keeps its old size, unless the system itself moves or shrinks it.

Take a start at 1024 by 768 and a change to 1280 by 1024. The present lines still build a 1024 by 768 bitmap, so a strip 256 pixels wide at the right and 256 rows at the bottom get no picture at all. In the other direction, from 1280 by 1024 to 1024 by 768, the gradient is still spread over 1024 rows. The last 256 rows lie below the screen, so the colours never reach the configured end colour.

The caption has a related weakness, even without a resolution change. It is drawn with TextOutA, which writes one line and knows nothing about the right edge. The default captionSize is 65 points, which is about 87 pixels of character height at 96 DPI, so a title of a few words can already be too wide for a small screen. Whatever lies beyond the bitmap is lost. I treat both problems together, because a smaller resolution makes the caption problem appear in the middle of a run.

For the size, I make the client area of the window the only source for the picture. PaintBackground calls GetClientRect and hands the rectangle to PaintGradient and PaintCaption, and the bitmap and the BitBlt use the same right and bottom values. The picture then matches the window whatever caused its size. The window is probably created with screenWidth by screenHeight and without a border, in which case the first paint looks as it does now. That still has to be checked where the window is created.

The obvious alternative is to refresh screenWidth and screenHeight when the resolution changes. I decide against it, because these globals are meant to be written once by start-up, and every window layer may read them. Changing them from a window procedure would alter values under code that expects them to be fixed. Reading the client area keeps the change local to the background.

A new helper, CoverScreen, handles the resolution change. It asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN and sets the window to that size at the origin. I prefer this to the size packed into lParam, because it is a direct question for the primary screen in the coordinates the process works with. The flags SWP_NOZORDER and SWP_NOACTIVATE matter, since every page is owned by this window and must neither lose the focus nor change its place in the stacking order.

CoverScreen also has to invalidate the whole client area. When a window grows, Windows may ask only for the newly uncovered part to be painted, and BeginPaint clips the output to that part. The old part would keep bands computed for the old height, next to new bands of a different height. I pass FALSE for the erase argument, because the paint covers every pixel anyway and erasing first would only cause flicker.

With these lines, the change from 1024 by 768 to 1280 by 1024 gives a 1280 by 1024 bitmap. Each of the 256 bands is then 4 rows high instead of 3, and the last one runs from row 1020 to row 1024. The gradient is complete again and reaches both edges.

For the caption I switch from TextOutA to DrawTextA with DT_WORDBREAK, which breaks between words and also honours line breaks in the text. DrawTextA normally treats an ampersand as a prefix for an underlined letter, whereas TextOutA draws it literally, so DT_NOPREFIX is needed to keep captions with an ampersand intact. DT_NOCLIP means that the rectangle limits only where lines break and never cuts glyphs, which is useful for an italic font that leans over its cell. It also makes the bottom of the rectangle irrelevant.

The two copies need care. If each copy used the room from its own position to the right edge, they could break at different words, and the shadow effect would fall apart. CaptionWidth therefore takes the room right of the rightmost start and uses it for both. With equal colours the second copy is not drawn, so captionPos2 must not count then. A copy that starts at or beyond the right edge is invisible and must not count either, otherwise it would squeeze the visible one into a negative width.

Take a caption that is 1500 pixels wide as one line, on a client area of 1024 pixels with the default positions x = 30 and x = 40. Today both copies run past pixel 1024 and the rest is missing. With the new lines the shared width is 1024 minus 40, which is 984, so the copies break at the same words and have until x = 1014 and x = 1024 respectively. A caption that is 600 pixels wide stays on one line at the same starting points as before.

I considered reducing the font until the caption fits, but captionSize is an explicit choice of the script, and a silently smaller title would be a surprise. Wrapping respects the chosen size. A single word that is wider than the available room still runs past the edge, as it does now, because there is no space to break at. If a script places the second copy far to the right, the first copy also wraps earlier than it strictly needs to, which I accept as the price of identical lines.

A test should send WM_DISPLAYCHANGE to the main window and check that its size equals the system metrics and that its whole client area is waiting for a paint. For the caption, a paint into a narrow window should show text below the first line in both colours, and a short caption should keep its single line. Worth pinning down as well are an ampersand that stays visible, equal colours with a far right captionPos2 that does not narrow the text, and a captionPos2 beyond the right edge.

@@ -2,8 +2,9 @@
  * Paints the installer's full-screen background and its splash window, both served by one window
  * procedure that tells them apart by handle. A background paint draws a 256-band colour gradient
  * and the script's CAPTION text into an off-screen bitmap, then copies it to the screen. The
- * splash paint draws a status line and a banner centred on x = 200. Destroying the background
- * window starts the quit confirmation.
+ * picture has the size of the window's client area, the caption is wrapped at its right edge, and
+ * the window follows a change of the screen resolution. The splash paint draws a status line and a
+ * banner centred on x = 200. Destroying the background window starts the quit confirmation.
  */
 #include "ui/app_windows.h"
 
@@ -21,20 +22,48 @@
 
 const char kSplashLine[] = "Velmora wizard is initializing";
 
-void PaintGradient(HDC dc) {
+void PaintGradient(HDC dc, const RECT& client) {
     // Each band gets its own solid brush, deleted right after the fill, so no brush is left behind
     // on any paint.
     const std::vector<GradientBand> bands = ComputeGradientBands(
-        backgroundSettings.gradientStart, backgroundSettings.gradientEnd, screenHeight);
+        backgroundSettings.gradientStart, backgroundSettings.gradientEnd, client.bottom);
     for (const GradientBand& band : bands) {
-        RECT rect = {0, band.top, screenWidth, band.bottom};
+        RECT rect = {0, band.top, client.right, band.bottom};
         HBRUSH brush = CreateSolidBrush(band.color);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
     }
 }
 
-void PaintCaption(HDC dc) {
+// The line width for the caption: the room right of the rightmost copy. Both copies use the same
+// width, so that they break into the same lines. A copy that starts beyond the right edge is
+// invisible and does not narrow the other one.
+int CaptionWidth(const RECT& client, bool twoCopies) {
+    const PixelPoint& first = backgroundSettings.captionPos1;
+    const PixelPoint& second = backgroundSettings.captionPos2;
+    int start = 0;
+    if (first.x > start && first.x < client.right) {
+        start = first.x;
+    }
+    if (twoCopies && second.x > start && second.x < client.right) {
+        start = second.x;
+    }
+    return client.right - start;
+}
+
+// Draws one copy of the caption with its top left corner at `position`, in lines of at most
+// `width` pixels where the spaces allow it.
+void DrawCaption(HDC dc, const std::string& caption, ColorValue color, const PixelPoint& position,
+                 int width) {
+    // DT_NOCLIP makes the bottom of the rectangle irrelevant; DT_NOPREFIX keeps an ampersand
+    // visible.
+    RECT rect = {position.x, position.y, position.x + width, position.y};
+    SetTextColor(dc, color);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
+              DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+}
+
+void PaintCaption(HDC dc, const RECT& client) {
     const std::string caption = variables.Lookup("CAPTION");
     // The negative height requests character height in points scaled by the vertical DPI, e.g. 24
     // points at 96 DPI gives -MulDiv(24, 96, 72) = -32; weight 900, italic.
@@ -43,15 +72,14 @@
                     0, 0, 900, TRUE, FALSE, FALSE, ANSI_CHARSET, 0, 0, PROOF_QUALITY, 0, "Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    const int length = static_cast<int>(caption.size());
-    SetTextColor(dc, backgroundSettings.captionColor1);
-    TextOutA(dc, backgroundSettings.captionPos1.x, backgroundSettings.captionPos1.y,
-             caption.c_str(), length);
     // With equal colours the caption is drawn once, at captionPos1 only.
-    if (backgroundSettings.captionColor1 != backgroundSettings.captionColor2) {
-        SetTextColor(dc, backgroundSettings.captionColor2);
-        TextOutA(dc, backgroundSettings.captionPos2.x, backgroundSettings.captionPos2.y,
-                 caption.c_str(), length);
+    const bool twoCopies = backgroundSettings.captionColor1 != backgroundSettings.captionColor2;
+    const int width = CaptionWidth(client, twoCopies);
+    DrawCaption(dc, caption, backgroundSettings.captionColor1, backgroundSettings.captionPos1,
+                width);
+    if (twoCopies) {
+        DrawCaption(dc, caption, backgroundSettings.captionColor2, backgroundSettings.captionPos2,
+                    width);
     }
     // The old font goes back in first, because a font still selected into a DC must not be
     // deleted.
@@ -64,12 +92,15 @@
 void PaintBackground(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, screenWidth, screenHeight);
+    // The client area, not the screen size read at start, which a change of resolution outdates.
+    RECT client;
+    GetClientRect(window, &client);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    PaintGradient(memory);
-    PaintCaption(memory);
-    BitBlt(dc, 0, 0, screenWidth, screenHeight, memory, 0, 0, SRCCOPY);
+    PaintGradient(memory, client);
+    PaintCaption(memory, client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, oldBitmap);
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -78,6 +109,16 @@
     if (backgroundSettings.redrawWait > 0) {
         Sleep(static_cast<DWORD>(backgroundSettings.redrawWait));
     }
+}
+
+// Makes the background window cover the primary screen at its current resolution. The pages it
+// owns keep their focus and their place above it.
+void CoverScreen(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bands and the caption's lines depend on the size, so the part that was already visible
+    // has to be painted again as well.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void PaintSplash(HWND window) {
@@ -128,6 +169,9 @@
         case WM_PAINT:
             PaintBackground(window);
             return 0;
+        case WM_DISPLAYCHANGE:
+            CoverScreen(window);
+            return 0;
         case WM_DESTROY:
             // Alt+F4 or any WM_CLOSE takes the background away; every page is
             // owned by it, so the run cannot go on and ends as a quit.
